The PNM reader accepts only binary colour files (P6). A binary greymap (P5) or bitmap (P4) is refused, although the interface promises that grey becomes RGB, and both are common forms for scanned pages.

Please accept P4 and P5 files as well and deliver them as the same interleaved RGB rows. Greymaps should keep their 8 or 16 bits and have their maxval scaled as P6 does, and bitmaps should become 8-bit black and white. A file too short for its rows must still be refused. P6 results stay as they are, and the refusal message should name the accepted kinds.

`PnmReader::Open` reads two magic bytes and returns an error unless they are 'P' and '6'. A P5 greymap therefore fails with "only binary colour PNM (P6) files are supported" before its header is read, and so does a P4 bitmap. The contract of `RowReader` says that grey becomes RGB and that PNM samples are scaled from their maxval to the full 8 or 16 bits. For PNM, the first half of that promise is not kept.

Both kinds are close relatives of P6. P5 has the same header and the same sample encoding, with one sample per pixel instead of three. P4 has no maxval field and packs its pixels eight to a byte, most significant bit first, with each row padded to a whole byte and a set bit meaning black. The plain-text kinds need a different parser for their samples, so I leave them refused and word the message as "only binary PNM (P4, P5 or P6) files are supported".

The present code assumes in three places that the rows in the file are as long as the rows it returns: the size check in `Open`, the `fread` in `Read`, and the scaling loops, which run over the same `bytes`. Relaxing the magic test alone would make a valid greymap fail as "PNM file too short", because the check would demand three times the samples that the file holds. The reader needs a separate notion of the stored row length.

I therefore add `storedRowBytes`, which depends on a small enum, `PnmPixel`, set from the magic. It gives (width + 7) / 8 bytes for a bitmap, one sample per pixel for a greymap, and `info_.rowBytes()` for colour. Both the size check and `Read` use it. For P6 it is the same value as today, so the check and the number of bytes read do not change.

The next question is where the stored rows go before they are widened. One option is a second buffer in the reader, which would be sized by however many rows the caller asks for. It is not needed, because the caller's buffer is always large enough: a greymap takes a third of the RGB space and a bitmap takes less still. I read the stored rows into the front of `rows` and spread them out in place.

In-place widening is only correct if it runs from the last pixel to the first. Grey pixel k is read at sample k and written at samples 3k to 3k + 2, so the samples still to be read, all below k, are never overwritten. At k = 0 the source and the destination coincide, so `greyToRgb` first copies the sample into a local two-byte array, which avoids a `memcpy` between overlapping ranges.

The same argument has to hold for bitmaps, where rows have padding. A packed row is never longer than the width in pixels, so output row y starts at or after packed row y. Within a row, pixel x is written at byte 3x, while the pixels before it lie in packed bytes up to (x - 1) / 8. Each bit is tested before its pixel is written. Going backwards through the rows and then backwards through the pixels is therefore safe, including for a width of 1.

The scaling and byte-order code can stay as it is if it works on stored samples before they are widened. I turn the rest of the present `Read` into a private function, `toHostSamples`, that takes the byte count, and let a shorter `Read` call it. A greymap then gets the maxval check, the rounding table and the conversion from big-endian exactly once per stored sample. Widening first would do this work three times.

A bitmap skips that step, because its bits are not samples. Its header also ends after the height, so `Open` must not ask for a third number: doing so would consume pixel data or fail with "bad PNM header". I give `maxval_` a default of 255 in place of 0. The rest of `Open` then derives 8 bits and builds no scale table for a bitmap, while a P5 or P6 header that states 0 still fails the `maxval_ == 0` test.

Take a greymap of 2 by 1 pixels with maxval 255 and the samples 10 and 200. Today the '5' in its magic ends the matter. With the change, the stored row is 2 bytes, the size check passes, and `Read` returns 10, 10, 10, 200, 200, 200. If the maxval is 15 and the samples are 7 and 15, the table turns them into 119 and 255 first, and each is then repeated three times.

For a bitmap, take a width of 10 and one row of the bytes 0x80 and 0x40. The stored row is 2 bytes and the result is 30. Pixel 0 is the top bit of the first byte and pixel 9 is the second bit of the second byte, so these two become 0, 0, 0 and the eight pixels between them become 255, 255, 255. The last six bits are padding and are never looked at.

Callers need no change. The image tool passes `reader->Info()` on when it creates its output, and that still describes 8- or 16-bit RGB whatever the file stored. I do not touch the extensions recognised for output, since the PNM writer produces P6, and a greymap extension on such a file would be misleading. Input is chosen by the first bytes of the file, so its name should not matter.

Memory use keeps its present shape, because nothing is allocated beyond the rows that the caller asks for. The pixel limit is still applied to the width and height before any rows are read. A truncated greymap or bitmap is refused in `Open` when the remaining size is known, now against its own stored size. Otherwise the short `fread` reports the same "PNM file too short".

Tests should pin down a P5 file with 8 bits, one with 16 bits whose two sample bytes differ, and one with a small maxval, including a sample above it that must be refused. For P4, a width that is not a multiple of eight and at least two rows would catch mistakes in padding, bit order and polarity. Reading several rows in one call is worth covering for both kinds, since that is where widening in the wrong direction would corrupt data. A file one byte short should fail, and the existing P6 round trips should pass untouched.

@@ -274,7 +274,8 @@
     std::uint32_t next_ = 0;
 };
 
-// Binary PNM ("P6"): a header of decimal fields with comments between them, then the samples.
+// Binary PNM: bitmaps ("P4"), greymaps ("P5") and colour pixmaps ("P6"). A header of decimal fields with
+// comments between them, then the rows; the header of a bitmap has no maxval.
 class PnmHeader {
 public:
     explicit PnmHeader(std::FILE* file) : file_(file) {}
@@ -307,6 +308,33 @@
     std::FILE* file_;
 };
 
+// What the file stores for a pixel: one bit (P4), one grey sample (P5) or three colour samples (P6).
+enum class PnmPixel { Bit, Grey, Rgb };
+
+// The two functions below widen rows in place: the stored rows lie at the front of the buffer that receives
+// the RGB rows. They go from the last pixel to the first, so no pixel is overwritten before it is read.
+
+// Rows of `packedBytes` bytes each, most significant bit first, 1 for black, to 8-bit RGB.
+void bitsToRgb(std::uint8_t* rows, std::uint32_t count, std::uint32_t width, std::size_t packedBytes) {
+    for (std::size_t y = count; y-- > 0;) {
+        const std::uint8_t* packed = rows + y * packedBytes;
+        std::uint8_t* out = rows + y * width * 3;
+        for (std::size_t x = width; x-- > 0;) {
+            const bool black = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+            std::memset(out + x * 3, black ? 0 : 255, 3);
+        }
+    }
+}
+
+// Grey samples of one or two bytes, each to three equal ones.
+void greyToRgb(std::uint8_t* rows, std::size_t pixels, std::size_t sampleBytes) {
+    for (std::size_t k = pixels; k-- > 0;) {
+        std::uint8_t sample[2] = {};
+        std::memcpy(sample, rows + k * sampleBytes, sampleBytes);
+        for (std::size_t c = 0; c < 3; ++c) std::memcpy(rows + (k * 3 + c) * sampleBytes, sample, sampleBytes);
+    }
+}
+
 class PnmReader : public RowReader {
 public:
     PnmReader(File file) : file_(std::move(file)), buffer_(kReadBuffer) {
@@ -315,12 +343,14 @@
 
     bool Open(std::string& error, std::uint64_t maxPixels) {
         char magic[2] = {};
-        if (std::fread(magic, 1, 2, file_.get()) != 2 || magic[0] != 'P' || magic[1] != '6')
-            return error = "only binary colour PNM (P6) files are supported", false;
+        if (std::fread(magic, 1, 2, file_.get()) != 2 || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6')
+            return error = "only binary PNM (P4, P5 or P6) files are supported", false;
+        pixel_ = magic[1] == '4' ? PnmPixel::Bit : magic[1] == '5' ? PnmPixel::Grey : PnmPixel::Rgb;
         PnmHeader header(file_.get());
         std::uint32_t width = 0, height = 0;
-        if (!header.number(width) || !header.number(height) || !header.number(maxval_) || maxval_ == 0 ||
-            maxval_ > 65535)
+        // The rows of a bitmap follow its height: there is no maxval to read.
+        if (!header.number(width) || !header.number(height) ||
+            (pixel_ != PnmPixel::Bit && !header.number(maxval_)) || maxval_ == 0 || maxval_ > 65535)
             return error = "bad PNM header", false;
         if (!checkSize(width, height, maxPixels, error)) return false;
         info_.width = width;
@@ -328,7 +358,7 @@
         info_.bits = maxval_ < 256 ? 8 : 16;
         info_.uncompressed = true;
         const std::uint64_t left = bytesLeft(file_.get());
-        if (left != 0 && left < std::uint64_t{info_.rowBytes()} * height) return error = "PNM file too short", false;
+        if (left != 0 && left < std::uint64_t{storedRowBytes()} * height) return error = "PNM file too short", false;
         // Samples of any other maxval are scaled to the full range of their size, rounded.
         const std::uint32_t top = info_.bits == 8 ? 255 : 65535;
         if (maxval_ != top) {
@@ -339,9 +369,36 @@
         return true;
     }
 
+    // Stored rows are never longer than RGB rows, so they are read into `rows` and widened there.
     bool Read(std::uint8_t* rows, std::uint32_t count, std::string& error) override {
-        const std::size_t bytes = std::size_t{count} * info_.rowBytes();
+        const std::size_t bytes = std::size_t{count} * storedRowBytes();
         if (std::fread(rows, 1, bytes, file_.get()) != bytes) return error = "PNM file too short", false;
+        if (pixel_ == PnmPixel::Bit) {
+            bitsToRgb(rows, count, info_.width, storedRowBytes());
+            return true;
+        }
+        if (!toHostSamples(rows, bytes, error)) return false;
+        if (pixel_ == PnmPixel::Grey)
+            greyToRgb(rows, std::size_t{count} * info_.width, static_cast<std::size_t>(info_.bits / 8));
+        return true;
+    }
+
+private:
+    // Bytes of a row in the file; valid once the header is read.
+    std::size_t storedRowBytes() const {
+        switch (pixel_) {
+        case PnmPixel::Bit:
+            return (std::size_t{info_.width} + 7) / 8;
+        case PnmPixel::Grey:
+            return std::size_t{info_.width} * static_cast<std::size_t>(info_.bits / 8);
+        case PnmPixel::Rgb:
+            break;
+        }
+        return info_.rowBytes();
+    }
+
+    // Samples as stored, grey or colour, to the full range of their size in host byte order.
+    bool toHostSamples(std::uint8_t* rows, std::size_t bytes, std::string& error) const {
         if (info_.bits == 8) {
             if (scale_.empty()) return true;
             for (std::size_t k = 0; k < bytes; ++k) {
@@ -362,10 +419,10 @@
         return true;
     }
 
-private:
     File file_;
     StreamBuffer buffer_;
-    std::uint32_t maxval_ = 0;
+    PnmPixel pixel_ = PnmPixel::Rgb;
+    std::uint32_t maxval_ = 255; // stays so for a bitmap, whose bits become 0 and 255
     std::vector<std::uint16_t> scale_; // value -> scaled value; empty when maxval is the full range
 };
 
